The picture tests leave gaps. The ID3 cases use only front covers, which is also the role a picture has by default, so a reader that ignores the stored role would still pass. ID3 descriptions are not compared, and the Vorbis case does not check the role. FLAC's picture structure is exercised only through Vorbis comments. Please check role and description for pictures from ID3 and Vorbis tags, which picture survives when a tag carries two, how a set counts its picture, and the FLAC structure directly, including truncated and malformed blocks. Existing checks must stay.

The picture cases for ID3 look thorough at first, because they cover APIC and PIC, one UTF-16 description and both image formats. What they compare is narrower. The loop checks the MIME type, compares the type with TagPicture::frontCover and compares the data. All four cases store picture type 3, and the description is parsed over but not compared, although three of the four cases carry the text "cover".

The type check is weaker than it appears, because TagPicture declares pictureType with the default frontCover, which is 3. A reader that skipped the type byte without storing it would hand back 3 for each of the four cases, and the comparison would succeed. The Vorbis test has a similar hole: it checks MIME type, description and data of a type 3 picture and does not look at the type at all.

An example makes this concrete. Take an APIC body with MIME type "image/png", type byte 4 and description "back". A reader that forgets the type yields 3. The present cases contain no such input, so nothing fails. A case that stores 4 and expects 4 fails at once for that reader, while a correct one passes. The same input also shows whether the description comes back as "back" or is lost.

I therefore give the ID3 case table two more columns, the expected type and the expected description. The four existing inputs keep their bytes and their expectations. I add a UTF-8 APIC of type 4 whose description contains an accented letter, and a PIC of type 8 with an empty description. Between them, both frame layouts have to carry a role that is not the default.

The table becomes hard to read if each new body is another string literal with embedded nuls and a hand-counted length. A small builder called apic lays out the encoding byte, the nul-ended MIME type, the type, the nul-ended description and the data. It serves only encodings 0 and 3, where one nul ends the text. The UTF-16 case stays written out, since its terminator is two bytes. For the first case the builder gives the same 18 bytes as the literal did, 1+9+1+1+5+1, so the input is unchanged.

The same comparison of MIME type, type, description and data is needed for ID3, for Vorbis comments and for the FLAC structure. I put it in one function, expectPicture, so that a field cannot be forgotten in one of the three again. It begins with an assertion that a picture is present. In a helper, that assertion returns from the helper only and not from the test, which is acceptable because the callers do not touch the picture afterwards. The case's name goes into each failure message, as the table already does.

The choice between two pictures is the next gap. TagSet documents that the first picture is kept unless a front cover comes later. The tests of the readers contain no tag with two pictures, so a reader that stopped at its first picture would pass them. I add three ID3 cases: a back cover followed by a front cover, the reverse order, and two pictures of which neither is a front cover. The expected survivors are the front cover, the front cover again, and the first of the two. The image bytes are the same in all of them, so it is the type and the description that tell the pictures apart.

Vorbis comments get the same three orders in a test of their own, with each picture in its own METADATA_BLOCK_PICTURE entry. A refused picture is not a malformed one, so the set must still hold a picture afterwards. The comparison covers that, since a set marked unreadable keeps nothing.

FlacPicture::parse and FlacPicture::parseBase64 are public functions that return an optional picture, yet they are reached only through VorbisComment::addEntry. The header says that the same structure also fills a FLAC PICTURE block, so it deserves direct tests. Going through the comment reader also blurs the outcome, because a failure there shows up as an unreadable set and not as an absent picture.

For well-formed blocks I choose sizes that expose misread lengths. The description "Sigur Rós" is 9 characters but 10 bytes, so a length taken in characters would misplace everything after it. The data is 300 bytes long, which is 0x012C. A reader that used only the last byte of that length would take 44 bytes. The types 0, 3, 4 and 20 are read both from the raw bytes and from their base64 text, and the two results must match the same values.

For malformed blocks, the most general input is a sound block cut short. With "image/png", "front" and three bytes of data the block is 49 bytes, and the test tries the sizes from 0 to 48. At any of these cuts, either a number is incomplete or a length claims more than remains, so no picture may come back. The test first asserts that the full 49 bytes do parse. Otherwise a parser that always returned nothing would satisfy the loop.

Truncation does not reach lengths close to the 32-bit limit, where adding the length to a position could wrap. I set the description length, at offset 17, and the data length, which starts seven bytes before the end, to 0xffffffff in separate blocks. A third block has the description bytes C3 28, which are not valid UTF-8. The parser documents that it returns nothing when a text is not what it should be, and the Vorbis malformed table gets the same description, because there it must empty the whole set.

I leave out blocks whose meaning the declarations do not settle, such as a picture with no data or extra bytes after the data. A test for those would fix behaviour that the header does not promise. The same caution applies to the size of a set: the documentation says that a description counts with the texts, but it does not mention the MIME type, so the pictures in that test have none.

The last test works on TagSet alone. A picture of 10 bytes described as "back" gives a size of 14, and a refused picture must leave both the description and that size alone. A front cover of 5 bytes described as "café" then replaces it, and the size becomes 10, because the accented letter takes two bytes in UTF-8. After markUnreadable, the picture is gone, the size is 0 and a further offer is refused. The existing bounds test covers replacement by data size only, so the description's share is what this adds. I place it before the bounds test, which stays last as the opening comment says, and that comment now mentions FLAC picture blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Builds ID3v2, ID3v1 and Vorbis comment bytes by hand and checks what the parsers read from them.
- * It covers fields and pictures of each tag version and text encoding, the genre lookup, and
- * malformed input, which must mark a TagSet unreadable and leave it empty. The helpers in the
- * anonymous namespace lay out frames and tags byte by byte for each version, so each case states
+ * It covers fields and pictures of each tag version and text encoding, FLAC picture blocks, the
+ * genre lookup, and malformed input, which must mark a TagSet unreadable and leave it empty. The
+ * helpers in the anonymous namespaces lay out frames and tags byte by byte, so each case states
  * its input exactly. TagSet's size bounds are checked last: values past a bound are dropped whole,
  * never cut.
  */
@@ -103,6 +103,24 @@
 
     // Encoding byte 0 (Latin-1) followed by the text, with no terminator.
     const Bytes latin1Title = { 0, 'T', 'i', 't', 'l', 'e' };
+
+    // An APIC body in encoding 0 or 3, where one nul ends the description: the encoding byte, a
+    // nul-ended MIME type, the picture type, the description and the data.
+    Bytes apic (juce::uint8 encoding, const std::string& mimeType, juce::uint8 type, const std::string& description, const Bytes& data)
+    {
+        return Bytes { encoding } + bytesOf (mimeType) + Bytes { 0, type } + bytesOf (description) + Bytes { 0 } + data;
+    }
+
+    // Checks each field of a picture. A TagPicture starts out as a front cover, so only an expected
+    // type other than 3 catches a reader that never sets it.
+    void expectPicture (const std::optional<TagPicture>& picture, const juce::String& mimeType, int pictureType, const juce::String& description, const Bytes& data, const std::string& name)
+    {
+        ASSERT_TRUE (picture.has_value()) << name;
+        EXPECT_EQ (picture->mimeType, mimeType) << name;
+        EXPECT_EQ (picture->pictureType, pictureType) << name;
+        EXPECT_EQ (picture->description, description) << name;
+        EXPECT_EQ (picture->data, juce::MemoryBlock (data.data(), data.size())) << name;
+    }
 
     /** Unsynchronisation as a writer does it: a nul after every 0xff. */
     Bytes unsynchronise (const Bytes& bytes)
@@ -210,36 +228,35 @@
         const char* name;
         Bytes tag;
         const char* mimeType;
-    };
-
-    // An APIC body is an encoding byte, a nul-ended MIME type, picture type 3, a description and
-    // the data. PIC has a three-letter format in place of the MIME type, which the reader must
-    // turn into a MIME type. The lengths given to std::string count the embedded nuls: 1+9+1+1+5+1
-    // = 18 for the first case.
+        int pictureType;
+        juce::String description;
+    };
+
+    const auto back = frame (3, "APIC", apic (0, "image/png", 4, "back", png));
+    const auto front = frame (3, "APIC", apic (0, "image/png", 3, "front", png));
+    const auto artist = frame (3, "APIC", apic (0, "image/png", 8, "artist", png));
+
+    // The UTF-16 body is written out, as two nuls end its description; the length given to
+    // std::string counts the embedded nul: 1+9+1+1 = 12. PIC has a three-letter format in place of
+    // the MIME type, which the reader must turn into a MIME type. The last three tags carry two
+    // pictures each: a front cover wins in either order, and otherwise the first is kept.
     const Case cases[] = {
-        { "APIC", tag (3, frame (3, "APIC", bytesOf (std::string ("\0image/png\0\x03"
-                                                                  "cover\0",
-                                                                  18))
-                                                + png)),
-          "image/png" },
-        { "APIC in UTF-16", tag (4, frame (4, "APIC", bytesOf (std::string ("\x01image/png\0\x03", 12)) + utf16 ("cover", false, true) + Bytes { 0, 0 } + png)), "image/png" },
-        { "PIC", tag (2, frame (2, "PIC", bytesOf (std::string ("\0PNG\x03"
-                                                                "cover\0",
-                                                                11))
-                                              + png)),
-          "image/png" },
-        { "PIC JPG", tag (2, frame (2, "PIC", bytesOf (std::string ("\0JPG\x03\0", 6)) + png)), "image/jpeg" },
-    };
-
-    // Every case gives picture type 3, which must read as frontCover, and data equal to the bytes
-    // after the description.
+        { "APIC", tag (3, frame (3, "APIC", apic (0, "image/png", 3, "cover", png))), "image/png", TagPicture::frontCover, "cover" },
+        { "APIC in UTF-16", tag (4, frame (4, "APIC", bytesOf (std::string ("\x01image/png\0\x03", 12)) + utf16 ("cover", false, true) + Bytes { 0, 0 } + png)), "image/png", TagPicture::frontCover, "cover" },
+        { "APIC in UTF-8", tag (4, frame (4, "APIC", apic (3, "image/jpeg", 4, "R\xc3\xb3s", png))), "image/jpeg", 4, juce::String (juce::CharPointer_UTF8 ("R\xc3\xb3s")) },
+        { "PIC", tag (2, frame (2, "PIC", Bytes { 0, 'P', 'N', 'G', 3 } + bytesOf ("cover") + Bytes { 0 } + png)), "image/png", TagPicture::frontCover, "cover" },
+        { "PIC JPG", tag (2, frame (2, "PIC", bytesOf (std::string ("\0JPG\x03\0", 6)) + png)), "image/jpeg", TagPicture::frontCover, "" },
+        { "PIC of another type", tag (2, frame (2, "PIC", Bytes { 0, 'P', 'N', 'G', 8, 0 } + png)), "image/png", 8, "" },
+        { "a front cover second", tag (3, back + front), "image/png", TagPicture::frontCover, "front" },
+        { "a front cover first", tag (3, front + back), "image/png", TagPicture::frontCover, "front" },
+        { "no front cover", tag (3, back + artist), "image/png", 4, "back" },
+    };
+
+    // The data must equal the bytes after the description.
     for (const auto& c : cases)
     {
         const auto tags = readV2 (c.tag);
-        ASSERT_TRUE (tags.getPicture().has_value()) << c.name;
-        EXPECT_EQ (tags.getPicture()->mimeType, c.mimeType) << c.name;
-        EXPECT_EQ (tags.getPicture()->pictureType, TagPicture::frontCover) << c.name;
-        EXPECT_EQ (tags.getPicture()->data, juce::MemoryBlock (png.data(), png.size())) << c.name;
+        expectPicture (tags.getPicture(), c.mimeType, c.pictureType, c.description, png, c.name);
     }
 }
 
@@ -367,6 +384,58 @@
     }
 }
 
+TEST (FlacPicture, ReadsEachField)
+{
+    // The description is 9 characters in 10 bytes, and the data's length, 0x012C, needs two bytes,
+    // so a length read in characters or from its last byte alone gives a wrong picture.
+    const std::string description = "Sigur R\xc3\xb3s";
+    const auto text = juce::String (juce::CharPointer_UTF8 (description.c_str()));
+    const Bytes data (300, 0x5a);
+
+    for (const auto type : { 0u, 3u, 4u, 20u })
+    {
+        const auto block = flacPicture (type, "image/png", description, data);
+        const auto name = "type " + std::to_string (type);
+        expectPicture (FlacPicture::parse (block.data(), block.size()), "image/png", (int) type, text, data, name);
+        expectPicture (FlacPicture::parseBase64 (juce::String (base64 (block))), "image/png", (int) type, text, data, name + " in base64");
+    }
+}
+
+TEST (FlacPicture, MalformedBlocksGiveNoPicture)
+{
+    const auto whole = flacPicture (3, "image/png", "front", { 1, 2, 3 });
+    ASSERT_TRUE (FlacPicture::parse (whole.data(), whole.size()).has_value());
+
+    // Wherever the block is cut, a number is incomplete or a length runs past the end.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (FlacPicture::parse (whole.data(), size).has_value()) << size;
+
+    // The description's length follows the type, the MIME type's length and its 9 bytes, at 17; the
+    // data's length comes before the last 3 bytes.
+    auto longDescription = whole;
+    auto longData = whole;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        longDescription[17 + i] = 0xff;
+        longData[whole.size() - 7 + i] = 0xff;
+    }
+
+    const std::pair<const char*, Bytes> cases[] = {
+        { "a description of 4 GB", longDescription },
+        { "data of 4 GB", longData },
+        { "a description that is not UTF-8", flacPicture (3, "image/png", "\xc3\x28", { 1, 2, 3 }) },
+    };
+
+    for (const auto& [name, block] : cases)
+    {
+        EXPECT_FALSE (FlacPicture::parse (block.data(), block.size()).has_value()) << name;
+        EXPECT_FALSE (FlacPicture::parseBase64 (juce::String (base64 (block))).has_value()) << name;
+    }
+
+    EXPECT_FALSE (FlacPicture::parseBase64 ("%%%not base64%%%").has_value());
+}
+
 TEST (VorbisComment, FieldsAndPicture)
 {
     const Bytes jpeg = { 0xff, 0xd8, 0xff, 0xe0, 1, 2, 3 };
@@ -382,10 +451,21 @@
     EXPECT_EQ (tags.getFirst (Field::trackTotal), "9");
     EXPECT_EQ (tags.getFirst (Field::discTotal), "2");
     EXPECT_EQ (tags.getFirst (Field::albumPeak), "0.98");
-    ASSERT_TRUE (tags.getPicture().has_value());
-    EXPECT_EQ (tags.getPicture()->mimeType, "image/jpeg");
-    EXPECT_EQ (tags.getPicture()->description, "front");
-    EXPECT_EQ (tags.getPicture()->data, juce::MemoryBlock (jpeg.data(), jpeg.size()));
+    expectPicture (tags.getPicture(), "image/jpeg", TagPicture::frontCover, "front", jpeg, "front cover");
+}
+
+TEST (VorbisComment, PrefersAFrontCover)
+{
+    const Bytes image = { 1, 2, 3 };
+    const auto entry = [&] (juce::uint32 type, const std::string& description) {
+        return "METADATA_BLOCK_PICTURE=" + base64 (flacPicture (type, "image/png", description, image));
+    };
+    const auto back = entry (4, "back");
+    const auto front = entry (3, "front");
+
+    expectPicture (readEntries ({ back, front }).getPicture(), "image/png", TagPicture::frontCover, "front", image, "front cover second");
+    expectPicture (readEntries ({ front, back }).getPicture(), "image/png", TagPicture::frontCover, "front", image, "front cover first");
+    expectPicture (readEntries ({ back, entry (8, "artist") }).getPicture(), "image/png", 4, "back", image, "no front cover");
 }
 
 TEST (VorbisComment, MalformedEntriesAreUnreadable)
@@ -403,6 +483,7 @@
         { "a base64 picture that is not base64", "METADATA_BLOCK_PICTURE=%%%not base64%%%" },
         { "a picture whose lengths overrun it", "METADATA_BLOCK_PICTURE=" + base64 (overrun) },
         { "a picture whose MIME length overruns it", "METADATA_BLOCK_PICTURE=" + base64 (bigEndian (3) + bigEndian (0xffffffff)) },
+        { "a picture whose description is not UTF-8", "METADATA_BLOCK_PICTURE=" + base64 (flacPicture (3, "image/png", "\xc3\x28", { 1, 2, 3 })) },
     };
 
     for (const auto& [name, entry] : cases)
@@ -413,6 +494,34 @@
         EXPECT_TRUE (tags.isUnreadable()) << name;
         EXPECT_TRUE (tags.isEmpty()) << name;
     }
+}
+
+TEST (TagSet, CountsThePictureItKeeps)
+{
+    const auto picture = [] (int type, size_t bytes, const juce::String& description) {
+        TagPicture made;
+        made.pictureType = type;
+        made.description = description;
+        made.data.setSize (bytes);
+        return made;
+    };
+
+    // The size is the data plus the description in UTF-8, and a refused picture changes nothing.
+    TagSet tags;
+    EXPECT_TRUE (tags.offerPicture (picture (4, 10, "back")));
+    EXPECT_EQ (tags.getSize(), 14u);
+    EXPECT_FALSE (tags.offerPicture (picture (8, 20, "artist")));
+    EXPECT_EQ (tags.getPicture()->description, "back");
+    EXPECT_EQ (tags.getSize(), 14u);
+
+    // The replaced picture no longer counts; the last letter of the new description is two bytes.
+    EXPECT_TRUE (tags.offerPicture (picture (3, 5, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")))));
+    EXPECT_EQ (tags.getSize(), 10u);
+
+    tags.markUnreadable();
+    EXPECT_FALSE (tags.offerPicture (picture (3, 5, "after")));
+    EXPECT_FALSE (tags.getPicture().has_value());
+    EXPECT_EQ (tags.getSize(), 0u);
 }
 
 TEST (TagSet, BoundsDropRatherThanCut)
